The camera page rule tests mostly check single samples, and some rules have only one side tested. Brightness is checked where a start mode blocks the copy, but not where it must arrive. An over-long change-log text may have any even length up to 299 bytes, even zero.

Please extend the tests over listed frame rates, picture-size groups and cameras outside them, whole schedule tables, brightness in start modes 0 to 3, exact cuts of log texts and camera names, and notification colours. A rule that is wrong between today's samples should then fail a test. Existing checks stay.

These tests are the only place where the rules are exercised without a window, so their value depends on how many wrong implementations they reject. Many of the present checks are samples: a table of values, one target camera, one cell of a schedule. An implementation can satisfy such samples and still be wrong between them. I want to close that distance where the rule is simple enough to state for a whole range.

The clearest gap is the brightness check. After the call `ApplyToAll(3, 3, ...)`, the test expects `cameras[3].nBright` to be 0, with the message "colours only in start modes 0 and 1". That message makes two claims, and only one is tested there, namely that start mode 3 copies no colours. An `ApplyToAll` that never copied brightness at all would satisfy this line.

I therefore want one loop over start modes 0 to 3 in which the source has brightness 200 and the target has its own 50. In modes 0 and 1 the target must end at 200, and in modes 2 and 3 it must keep 50. A nonzero starting value for the target matters, because with 0 a rule that resets the target would look the same as a rule that leaves it alone. The same loop can check that camera 4 stays at 0 when the count is 4, and that section 3 brings neither the schedule nor `nPreSave`.

The schedule copy has a similar weakness. The call for section 2 is followed by a brightness check with the message "section 2 copies schedules only", but brightness is a single field. The source also has a motion value and a PTZ record in use, as the later expectations of 40 and 1 after the section 3 call show. It costs two lines to check directly after the section 2 call that neither has travelled yet, and this also proves that the later section 3 call is what delivers them.

For the tables themselves I prefer a separate test that fills the 7 by 24 cells with a pattern and compares each one. The pattern `(day * 24 + hour) % 7` gives neighbouring hours different values, so a shifted row is noticed, and it stays within the schedule values 0 to 6. I compare all `MAX_CAMERA` cameras against the source or against 0, depending on whether the index is below the count of 4. This includes camera 0 as a target, which the header's description of cameras 0 to count-1 covers.

The frame-rate table is a list of stored values with the item each one shows. It contains 25, which shows item 10, but a list cannot show that each step falls in the right place. A walk from 1 to `FrameRateValue(38)` can. The expected item advances exactly when the next item's value is reached, so 19 must still show item 9 and 20 must show item 10. I stop at item 38, because a stored value between the highest whole rate and MAX has no documented item that I would want to fix in a test.

The walk takes its steps from `FrameRateValue`, so it could in principle agree with a wrong value list. The row table directly above it uses literal numbers, and that keeps the two from drifting together. I also check that the walk really ends at item 38, since a walk that stalled early would otherwise be harder to diagnose. A stored value of -1 belongs here too, because the header promises -1 for values below 1.

Picture-size groups follow a regular rule: cameras a fixed step apart, starting at the remainder and ending below the channel count. The steps are 4 for board type 2, 8 for type 3, 1 for type 4 with sub-type 0 and 2 for type 4 with sub-type 1. I can build the expected list from the step and compare it for each current camera at several channel counts. For board type 3 with nine channels, camera 8 gives {0, 8} and camera 1 gives {1}. I keep the counts at 16 or below and include 5 and 9, where the last group member falls just inside the limit.

In the same loop I ask for value 2 at video sort 0 and expect `bZeroAllFirst` to be true for board type 3 alone. The header describes that flag as belonging to type 3, and a flag raised for another board would wipe sizes that the user has set. This leads to the application side. The present expectation that camera 31 drops to 0 covers a group with the reset, so the opposite case needs its own test: a type 2 group stores 3 in cameras 1, 5, 9 and 13 while the other cameras keep 1. Board type 1 then stores nothing, so value 2 must appear nowhere.

The change-log limit is checked today by a size of at most 299 and an even length. An empty string meets both conditions, and so does a text cut back to 100 bytes. I would rather compare with the exact prefix. A name made of 2-byte characters must keep 298 bytes, and the same name with one ASCII letter in front must keep 299, because the limit then falls between two characters. A plain ASCII name also keeps 299, and one made of 3-byte characters keeps 297. The existing two checks remain, since they describe the bound in its simplest form.

The exact lengths rest on the cut giving back only the split character. The header says the text is at most 299 bytes and cut at a character boundary, and the camera name test already expects the same behaviour when 49 bytes become 47. Comparing with the prefix also confirms that the surviving bytes are the user's own.

Camera names need the same treatment at 48 bytes. The present wide case has 47 letters and one 2-byte character, so it only covers a character that is split. With 46 letters and the same character the name is exactly 48 bytes, and it must come back whole with the flag cleared. I add 3-byte and 4-byte characters on both sides of the limit, because a cut that steps back a single byte handles the 2-byte case and fails on those. For 45 letters and a 4-byte character, such a cut could keep part of the character, while the right answer is the 45 letters. Before each call I set the flag to the opposite of the expected result, so a call that does not write it is caught.

The notification colours are checked in one direction: green gives 1, white gives 0 and grey gives none. `NotifyColour` paints the grid in the other direction, and the header defines it as green for any nonzero value. A round trip for 0 and 1 pins the pair, and a value of 7 shows that the paint side accepts more than 1. I also check that an arbitrary colour outside the schedule table gives no recording value, since grey is the only refused colour checked there.

None of this needs a new include or a change to the rules. I considered one shared helper for the two cut tests, but the log produces a formatted text and the name returns a flag, so a common helper would hide more than it saves. The expectations come from the header's descriptions and from results the tests already fix. If one of them fails, the rule and its description should be compared before the test is touched.

@@ -53,6 +53,17 @@
                           {25, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(FrameRateIndex(c.value), c.index) << c.value;
+
+    // The same rule over the whole range up to 30 frames: the shown item moves on exactly where the
+    // value of the next item is reached.
+    int shown = 0;
+    for (int value = 1; value <= FrameRateValue(38); ++value) {
+        if (value == FrameRateValue(shown + 1))
+            ++shown;
+        EXPECT_EQ(FrameRateIndex(value), shown) << value;
+    }
+    EXPECT_EQ(shown, 38) << "the walk passed every item below MAX";
+    EXPECT_EQ(FrameRateIndex(-1), -1);
 }
 
 TEST(CameraRules, PictureSizeTableEnds)
@@ -100,6 +111,27 @@
     }
 }
 
+TEST(CameraRules, PictureSizeGroupFromEveryCamera)
+{
+    // The step is the distance between two cameras of one group.
+    struct Board { int type, sub, step; };
+    const Board boards[] = {{2, 0, 4}, {3, 0, 8}, {4, 0, 1}, {4, 1, 2}};
+    for (const Board& b : boards) {
+        for (int count : {1, 4, 5, 8, 9, 16}) {
+            for (int current = 0; current < count; ++current) {
+                std::vector<int> expected;
+                for (int i = current % b.step; i < count; i += b.step)
+                    expected.push_back(i);
+                // Value 2 at video sort 0 is the one that resets all cameras, on board type 3 alone.
+                const tagSIZEGROUP g = PictureSizeGroup(b.type, b.sub, 0, count, current, 2);
+                EXPECT_TRUE(g.bStored) << b.type << "/" << b.sub;
+                EXPECT_EQ(g.bZeroAllFirst, b.type == 3) << b.type << "/" << b.sub;
+                EXPECT_EQ(g.cameras, expected) << b.type << "/" << b.sub << " from " << current << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(CameraRules, PictureSizeZeroesEveryCameraBeforeTheGroup)
 {
     auto cameras = Cameras();
@@ -112,6 +144,23 @@
     EXPECT_EQ(cameras[8].nImageResolution, 2);
     EXPECT_EQ(cameras[1].nImageResolution, 0);
     EXPECT_EQ(cameras[31].nImageResolution, 0);
+}
+
+TEST(CameraRules, PictureSizeKeepsCamerasOutsideTheGroup)
+{
+    auto cameras = Cameras();
+    for (int i = 0; i < MAX_CAMERA; ++i)
+        cameras[i].nImageResolution = 1;
+    // The group of camera 5 on board type 2 is {1, 5, 9, 13} without the zero flag.
+    ApplyPictureSize(cameras.get(), PictureSizeGroup(2, 0, 0, 16, 5, 3), 3);
+    for (int i = 0; i < MAX_CAMERA; ++i) {
+        const bool inGroup = i < 16 && i % 4 == 1;
+        EXPECT_EQ(cameras[i].nImageResolution, inGroup ? 3 : 1) << i;
+    }
+    // Board type 1 stores nothing, not even for the current camera.
+    ApplyPictureSize(cameras.get(), PictureSizeGroup(1, 0, 0, 16, 0, 2), 2);
+    for (int i = 0; i < MAX_CAMERA; ++i)
+        EXPECT_NE(cameras[i].nImageResolution, 2) << i;
 }
 
 TEST(CameraRules, ApplyToAllRecordingPerStartMode)
@@ -184,6 +233,8 @@
     EXPECT_EQ(cameras[3].nSchedule[6][23], 3);
     EXPECT_EQ(cameras[3].nNotify[0][0], 1);
     EXPECT_EQ(cameras[3].nBright, 0) << "section 2 copies schedules only";
+    EXPECT_EQ(cameras[3].nMdValue, 0) << "motion values wait for section 3";
+    EXPECT_EQ(ptz[3].nUse, 0) << "the PTZ record waits for section 3";
 
     ApplyToAll(3, 3, 0, 2, cameras.get(), ptz.get(), 4, 1);
     EXPECT_EQ(cameras[3].nBright, 0) << "colours only in start modes 0 and 1";
@@ -196,6 +247,50 @@
     cameras[1].nMdValue = 41;
     ApplyToAll(3, 2, 0, 2, cameras.get(), ptz.get(), 4, 1);
     EXPECT_EQ(cameras[3].nMdValue, 40) << "no motion values in start mode 2";
+}
+
+TEST(CameraRules, ApplyToAllCopiesWholeScheduleTables)
+{
+    auto cameras = Cameras();
+    auto ptz = std::make_unique<tagPTZSETUP[]>(MAX_CAMERA);
+    // Neighbouring hours differ in both tables, so a shifted row is noticed.
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            cameras[1].nSchedule[day][hour] = (day * 24 + hour) % 7;
+            cameras[1].nNotify[day][hour] = (day + hour) % 2;
+        }
+    }
+    ApplyToAll(2, 0, 0, 2, cameras.get(), ptz.get(), 4, 1);
+    // Cameras 0 to 3 hold the source's tables, the source included; from camera 4 on all stays 0.
+    for (int i = 0; i < MAX_CAMERA; ++i) {
+        for (int day = 0; day < 7; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                EXPECT_EQ(cameras[i].nSchedule[day][hour], i < 4 ? (day * 24 + hour) % 7 : 0)
+                    << i << ": " << day << "/" << hour;
+                EXPECT_EQ(cameras[i].nNotify[day][hour], i < 4 ? (day + hour) % 2 : 0)
+                    << i << ": " << day << "/" << hour;
+            }
+        }
+    }
+}
+
+TEST(CameraRules, ApplyToAllBrightnessPerStartMode)
+{
+    for (int mode : {0, 1, 2, 3}) {
+        auto cameras = Cameras();
+        auto ptz = std::make_unique<tagPTZSETUP[]>(MAX_CAMERA);
+        cameras[1].nBright = 200;
+        cameras[1].nPreSave = 4;
+        cameras[1].nSchedule[2][5] = 4;
+        // The target has a value of its own, so a reset to 0 does not pass for "not copied".
+        cameras[3].nBright = 50;
+        ApplyToAll(3, mode, 0, 2, cameras.get(), ptz.get(), 4, 1);
+        EXPECT_EQ(cameras[3].nBright, mode <= 1 ? 200 : 50) << mode;
+        EXPECT_EQ(cameras[1].nBright, 200) << "the source keeps its own, mode " << mode;
+        EXPECT_EQ(cameras[4].nBright, 0) << "beyond the channel count, mode " << mode;
+        EXPECT_EQ(cameras[3].nPreSave, 0) << "section 3 copies no recording values, mode " << mode;
+        EXPECT_EQ(cameras[3].nSchedule[2][5], 0) << "section 3 copies no schedules, mode " << mode;
+    }
 }
 
 TEST(CameraRules, ChangeLogText)
@@ -240,6 +335,18 @@
     const std::string text = ChangeLogText(user, tagCAMERASETUP{}, tagPTZSETUP{}, false, kinds);
     EXPECT_LE(text.size(), 299u);
     EXPECT_EQ(text.size() % 2, 0u) << "no half character";
+
+    // The cut gives up the split character and nothing more, so the kept length is exact.
+    std::string wide;
+    for (int i = 0; i < 150; ++i)
+        wide += "\xE2\x82\xAC";  // 3-byte characters
+    struct Case { std::string name; std::size_t kept; };
+    const Case cases[] = {{user, 298},
+                          {"n" + user, 299},  // 1 + 149 * 2: the limit falls between two characters
+                          {std::string(400, 'n'), 299},
+                          {wide, 297}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangeLogText(c.name, tagCAMERASETUP{}, tagPTZSETUP{}, false, kinds), c.name.substr(0, c.kept));
 }
 
 TEST(CameraRules, ScheduleColours)
@@ -260,6 +367,11 @@
     EXPECT_EQ(NotifyValue(kGreen), 1);
     EXPECT_EQ(NotifyValue(kWhite), 0);
     EXPECT_FALSE(NotifyValue(kScheduleGrey).has_value());
+    EXPECT_FALSE(ScheduleValue(win::RGB(1, 2, 3)).has_value()) << "a colour outside the table";
+    // The notification grid paints any nonzero value green, and green is stored as 1.
+    for (int v : {0, 1})
+        EXPECT_EQ(NotifyValue(NotifyColour(v)), v);
+    EXPECT_EQ(NotifyColour(7), kGreen);
 }
 
 TEST(CameraRules, NameCut)
@@ -276,4 +388,18 @@
     wide += "\xC3\xA9";  // 49 bytes, the last character would be split
     EXPECT_EQ(CutCameraName(wide, &cut), std::string(47, 'n'));
     EXPECT_TRUE(cut);
-}
+
+    // Characters of 2, 3 and 4 bytes: one that ends at byte 48 stays, one that ends later goes whole.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x93\xB7";
+    struct Case { std::size_t letters; std::string last; bool dropped; };
+    const Case cases[] = {{46, two, false}, {45, three, false}, {44, four, false},
+                          {46, three, true}, {47, three, true}, {45, four, true}, {47, four, true}};
+    for (const Case& c : cases) {
+        const std::string letters(c.letters, 'n');
+        cut = !c.dropped;
+        EXPECT_EQ(CutCameraName(letters + c.last, &cut), c.dropped ? letters : letters + c.last);
+        EXPECT_EQ(cut, c.dropped) << c.letters << " + " << c.last.size();
+    }
+}
